Cover the layout of drawn text with tests, for the single-stroke fonts and for the outline fonts. Today the checks around outline text look at contours, fill and one line gap that falls back to the default. A wrong letter spacing, a line gap that is ignored, or a centred text moved by the wrong amount could go unnoticed, and engraved text would land in the wrong place on the part. Pin down alignment, letter spacing, line gap and adding a second text to a shape for both kinds of font, scaling with height for outline text, and that an import's spacing and line gap reach outline text.

The two text functions promise more about placement than these tests hold them to. `cam_ttf_text` is documented to start at x = 0, to centre the text about x = 0 with align 1 or end it there with align 2, to add `spacing` millimetres after each character, and to move each further line down by `line_gap` times the height. `cam_font_text` makes similar promises about alignment and line gap for strokes.

The present outline checks mostly concern shape. The "OD" import verifies that the D starts beyond x = 10 and stands between about 0 and 20. The import after it uses `line_gap` 0, which falls back to 1.6, so its second baseline at -16 says nothing about a gap that somebody actually chooses. If the reader dropped the value and always used 1.6, that check would still pass.

The computer's own fonts have the same weakness. The "Arial" import confirms success, non-zero fill and more than five paths. None of these notices whether the pen advances correctly with that font's metrics, although a font read from a file probably takes a partly different route from the built-in one.

I want numeric expectations that follow from the documented contract and not from one font's metrics. Fixed coordinates for the sans letters would be easy to write down, but they would tie the tests to a font version and could not serve a second font. So I compare the boxes of two or three layouts of the same text. The letters' own side bearings cancel out in such a comparison.

For alignment, the relation is simple. If the right-aligned box lies a distance `shift` to the left of the left-aligned one, the centred box must lie `shift / 2` to the left, with the same size and the same vertical position. This holds whether the text's width is measured by pen advance or by ink, so the check does not prescribe a choice that the headers leave open. A bound on the right edge completes it: the edge may not pass x = 0, and it may fall short by less than 0.4 of the text's top, which leaves room for the bearing of the last H.

`tt_expect_alignment` takes three boxes and not a font, so strokes and outlines share it. It builds on `tt_expect_box`, which compares the four sides within 1e-6. That tolerance is wide enough for rounding in the additions and far below anything that matters on a part.

For outline spacing the contract gives an exact number. Take "HHH" at height 10, first with spacing 0 and then with spacing 3. The left edge stays, and the third H has two characters before it, so the right edge moves by 2 x 3 = 6 mm. Spacing that is ignored gives 0, and spacing put before the first letter as well would move the left edge. The present lines draw no such pair, so any of these faults would pass today.

Strokes need more care, because the header of `cam_font_text` does not say what unit its `spacing` has. I therefore do not assert a distance there. Whether the value is a factor on the advance or an added length, the right edge must grow by equal steps when spacing goes from 1 to 1.5 to 2. The test asks for a positive step, a second step equal to the first, and an unchanged vertical extent.

The line gap is exact for both kinds. With duplex strokes at height 5 and gaps of 1, 2 and 2.5, the second baseline must lie at -5, -10 and -12.5, while the top stays at 5. For the built-in outline font at height 10 and gap 2.5, the box of "H\nH" must run from -25 to 10 and keep the horizontal extent of a single H. A layout that silently used 1.6 would give -16 and fail. I also call the outline function directly with gap 0, where the documented fallback does give -16.

Scaling is another property worth stating for outlines. An H drawn at height 20 must have a box exactly twice that of an H at height 10, on all four sides. This catches a bearing that is added in fixed millimetres. I use H throughout because its edges are straight, so the fitting of arcs to curves cannot blur the comparison.

Both functions also say that they append. Drawing "H" twice into one shape must double the path count, and for outlines the area of the first path must stay as it was. For refusals, the headers promise that paths added so far stay. With outlines, a text of only U+4E2D has nothing to add before it fails, so the count must remain equal. With strokes, I refuse "H" followed by a letter those fonts lack. There the function may or may not have drawn the H before it stops, so the test only requires that the count does not shrink.

The import deserves its own check, since it is the way in for specifications. I could repeat the numeric expectations there, but what matters is that `spacing` and `line_gap` arrive unaltered. So the test imports two lines of "HHH" with spacing 3 and gap 2.5 and expects the same box as a direct call with the same values. The correctness of that direct layout is settled by the other tests, and a failure then points at the passing on of the options.

For fonts of the computer, I run the same alignment and spacing checks on "Arial" once the copied font is in place. They sit after the existing import of that font, so the test's existing skip when the file is missing covers them as well. `tt_expect_outline_layout` takes the font's name for this reason, and because all its expectations are relative, it needs no numbers for the second font.

Some things I leave out deliberately. Whether trailing spacing counts toward the width of a right-aligned text is not specified, so the alignment comparison of outlines uses spacing 0. I also make no claim about how lines of different lengths align against each other, since the headers do not spell it out. The small `tt_outline` record mirrors the existing one for strokes: it draws once, keeps the message and the box, and frees the shape in its destructor, so an early return from an `ASSERT_TRUE` leaks nothing.

@@ -1,6 +1,7 @@
 // Text: single strokes in the Hershey fonts (open paths, baselines, alignment) and outlines from
 // TrueType and OpenType fonts (the built-in Noto Sans, fonts of the computer found by family or
-// file name in the font folders, refused files and names).
+// file name in the font folders, refused files and names). The layout of both: alignment, spacing
+// between letters, line gap, and texts appended to a shape that already holds paths.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,28 @@
 #include "foundation/json.h"
 
 namespace {
+
+// Compares the four sides of two boxes.
+void tt_expect_box(const cam_box_t &box, const cam_box_t &want)
+{
+    EXPECT_NEAR(box.xmin, want.xmin, 1e-6);
+    EXPECT_NEAR(box.ymin, want.ymin, 1e-6);
+    EXPECT_NEAR(box.xmax, want.xmax, 1e-6);
+    EXPECT_NEAR(box.ymax, want.ymax, 1e-6);
+}
+
+// Takes the boxes of one line of text drawn with align 0, 1 and 2. Alignment only moves the text
+// sideways, and centring moves it half as far as aligning it to the right does.
+void tt_expect_alignment(const cam_box_t &left, const cam_box_t &centred, const cam_box_t &right)
+{
+    double shift = left.xmin - right.xmin;
+    EXPECT_GT(shift, 0);
+    tt_expect_box(right, {left.xmin - shift, left.ymin, left.xmax - shift, left.ymax});
+    tt_expect_box(centred, {left.xmin - shift / 2, left.ymin, left.xmax - shift / 2, left.ymax});
+    // The text ends at x = 0, except for the blank that the last letter has on its right.
+    EXPECT_LE(right.xmax, 1e-6);
+    EXPECT_GT(right.xmax, -0.4 * left.ymax);
+}
 
 // Runs cam_font_text once in the constructor and keeps the result, the message and the box of all
 // paths drawn. The destructor frees the shape.
@@ -62,6 +85,44 @@
     tt_text tab("A\tB", nullptr, 0, 10), blank("A B", "", 0, 10);
     ASSERT_TRUE(tab.ok && blank.ok);
     EXPECT_EQ(tab.box.xmax, blank.box.xmax);
+}
+
+TEST(CamFontText, SpacingAndLineGap)
+{
+    tt_text left("H-H", "simplex", 0, 10), centred("H-H", "simplex", 1, 10), right("H-H", "simplex", 2, 10);
+    ASSERT_TRUE(left.ok && centred.ok && right.ok);
+    tt_expect_alignment(left.box, centred.box, right.box);
+
+    // Equal steps of spacing widen the text by equal amounts and leave its height alone.
+    tt_text normal("HHH", "duplex", 0, 5, 1), wide("HHH", "duplex", 0, 5, 1.5), wider("HHH", "duplex", 0, 5, 2);
+    ASSERT_TRUE(normal.ok && wide.ok && wider.ok);
+    double step = wide.box.xmax - normal.box.xmax;
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(wider.box.xmax - wide.box.xmax, step, 1e-6);
+    EXPECT_NEAR(wider.box.ymin, normal.box.ymin, 1e-9);
+    EXPECT_NEAR(wider.box.ymax, normal.box.ymax, 1e-9);
+
+    // The second baseline lies gap x height below the first one.
+    for (double gap : {1.0, 2.0, 2.5}) {
+        tt_text two("H\nH", "duplex", 0, 5, 1, gap);
+        ASSERT_TRUE(two.ok) << two.err;
+        EXPECT_NEAR(two.box.ymin, -5 * gap, 1e-9);
+        EXPECT_NEAR(two.box.ymax, 5, 1e-9);
+    }
+}
+
+TEST(CamFontText, AppendsToTheShape)
+{
+    tt_text t("H", "simplex", 0, 5);
+    ASSERT_TRUE(t.ok) << t.err;
+    int n = t.shape.paths.n;
+    ASSERT_GT(n, 0);
+    char buf[600] = "";
+    ASSERT_TRUE(cam_font_text("H", "simplex", 0, &t.shape, buf, sizeof buf, 5, 1, 1.6)) << buf;
+    EXPECT_EQ(t.shape.paths.n, 2 * n);
+    // A refused text takes nothing away from the shape.
+    EXPECT_FALSE(cam_font_text("H\xc3\xbc", "simplex", 0, &t.shape, buf, sizeof buf, 5, 1, 1.6));
+    EXPECT_GE(t.shape.paths.n, 2 * n);
 }
 
 TEST(CamFontText, Refusals)
@@ -109,6 +170,24 @@
     for (auto &c : cases) EXPECT_EQ(cam_ttf_is_font(c.name), c.outline) << (c.name ? c.name : "(null)");
 }
 
+// Runs cam_ttf_text once, with a tolerance of 0.01, and keeps the same things as tt_text. Here
+// spacing is extra millimetres after each character, and a gap of 0 means 1.6.
+struct tt_outline {
+    cam_shape_t shape;
+    std::string err;
+    bool ok;
+    cam_box_t box;
+    tt_outline(const char *text, const char *font, int align, double height, double spacing = 0, double gap = 0)
+    {
+        cam_shape_init(&shape);
+        char buf[1200] = "";
+        ok = cam_ttf_text(text, font, align, &shape, buf, sizeof buf, height, spacing, gap, 0.01);
+        err = buf;
+        cam_paths_bbox(&shape.paths, &box);
+    }
+    ~tt_outline() { cam_shape_free(&shape); }
+};
+
 // One import of a text specification.
 struct tt_import {
     cam_shape_t shape;
@@ -134,6 +213,53 @@
     for (int i = 0; i < p.n; i++)
         if (std::fabs(p.v[i][2]) > 1e-12) return true;
     return false;
+}
+
+// Alignment and spacing in one outline font. H has straight edges only, so that no fitted arc
+// takes part in the comparison.
+void tt_expect_outline_layout(const char *font)
+{
+    tt_outline left("HHH", font, 0, 10), centred("HHH", font, 1, 10), right("HHH", font, 2, 10);
+    ASSERT_TRUE(left.ok && centred.ok && right.ok) << left.err;
+    tt_expect_alignment(left.box, centred.box, right.box);
+
+    // Two characters stand before the last H, so it moves by twice the spacing.
+    tt_outline spaced("HHH", font, 0, 10, 3);
+    ASSERT_TRUE(spaced.ok) << spaced.err;
+    tt_expect_box(spaced.box, {left.box.xmin, left.box.ymin, left.box.xmax + 6, left.box.ymax});
+}
+
+TEST(CamTtf, OutlineLayout)
+{
+    tt_expect_outline_layout("sans");
+
+    // Twice the height doubles the whole letter, the blank on its left included.
+    tt_outline one("H", "sans", 0, 10), tall("H", "sans", 0, 20);
+    ASSERT_TRUE(one.ok && tall.ok);
+    tt_expect_box(tall.box, {2 * one.box.xmin, 2 * one.box.ymin, 2 * one.box.xmax, 2 * one.box.ymax});
+
+    // The second line stands right below the first one, by the gap asked for or by 1.6.
+    tt_outline gap("H\nH", "sans", 0, 10, 0, 2.5), usual("H\nH", "sans", 0, 10, 0, 0);
+    ASSERT_TRUE(gap.ok && usual.ok);
+    tt_expect_box(gap.box, {one.box.xmin, -25, one.box.xmax, 10});
+    tt_expect_box(usual.box, {one.box.xmin, -16, one.box.xmax, 10});
+}
+
+TEST(CamTtf, AppendsToTheShape)
+{
+    tt_outline t("H", "sans", 0, 10);
+    ASSERT_TRUE(t.ok) << t.err;
+    int n = t.shape.paths.n;
+    ASSERT_GT(n, 0);
+    double area = cam_path_area(&t.shape.paths.p[0]);
+    char buf[1200] = "";
+    ASSERT_TRUE(cam_ttf_text("H", "sans", 2, &t.shape, buf, sizeof buf, 10, 0, 0, 0.01)) << buf;
+    EXPECT_EQ(t.shape.paths.n, 2 * n);
+    EXPECT_NEAR(cam_path_area(&t.shape.paths.p[0]), area, 1e-9);
+    // The font lacks U+4E2D: the refusal adds nothing and keeps both letters.
+    EXPECT_FALSE(cam_ttf_text("\xe4\xb8\xad", "sans", 0, &t.shape, buf, sizeof buf, 10, 0, 0, 0.01));
+    EXPECT_STRNE(buf, "");
+    EXPECT_EQ(t.shape.paths.n, 2 * n);
 }
 
 TEST(CamTtf, BuiltInOutlines)
@@ -156,6 +282,15 @@
     // The D stands on the baseline y = 0 and reaches the asked height 20, within 0.3.
     EXPECT_NEAR(d.ymin, 0, 0.3);
     EXPECT_NEAR(d.ymax, 20, 0.3);
+
+    // The import hands spacing and line_gap on as they are: same box as the direct call.
+    tt_import placed(R"({"text": "HHH\nHHH", "font": "sans", "text_height": 10, "spacing": 3, "line_gap": 2.5})");
+    ASSERT_TRUE(placed.ok) << placed.err;
+    tt_outline direct("HHH\nHHH", "sans", 0, 10, 3, 2.5);
+    ASSERT_TRUE(direct.ok) << direct.err;
+    cam_box_t placed_box;
+    cam_paths_bbox(&placed.shape.paths, &placed_box);
+    tt_expect_box(placed_box, direct.box);
 
     // Flat form with text_height. With line_gap 0 the second line's baseline still lands at -16 =
     // -1.6 x 10, so 0 falls back to the default gap of 1.6.
@@ -259,6 +394,8 @@
     ASSERT_TRUE(arial.ok) << arial.err;
     EXPECT_EQ(arial.shape.fill, 1);
     EXPECT_GT(arial.shape.paths.n, 5);
+    // A font read from a file is laid out by the same rules as the built-in one.
+    tt_expect_outline_layout("Arial");
 
     // A file that is no font is refused before the font reader sees it.
     FILE *f = fopen((home / ".local/share/fonts/broken.ttf").c_str(), "wb");
